The tests cover the start that finds a damaged ride database and sets it aside, but not the start after it. Nothing would notice if the rider were told of the same damage again, or if the damaged file disappeared once its replacement was in use. Cover that following start: no alert, the rider stored since is recognised, and the damaged file is still whole where the alert said.

DBModule promises two things about a damaged file: it is set aside when it is opened, and damagedFileKeptAs() is empty when nothing was set aside. The second promise matters most at the following start. By then a healthy database lies under the usual name and the damaged one still lies beside it. If the start-up took the mere presence of the set-aside file as news, the rider would be warned at every start. If it tidied that file away, the rides in it would be lost after the rider had been told where they are. A test that stops after one start can catch neither.

To test this I need two starts on one folder, with the first database closed in between. startOn() opens the new ThreadsafeDBModule before it swaps out the previous one, so calling it twice in a row would briefly keep two modules open on the same file, which is not how a program started again meets it. The last test already does the right thing at the end of each round: it ends the framework's work, resets the start-up state and the framework, drops the window, puts the replaced database back and lets the main loop run idle. I give that sequence a name in the fixture, endRun(), and let the last test call it with the same calls in the same order. Copying the six calls into the new test would also work, but then the two copies could drift apart.

The new test stores a rider, cuts the file to half its size and starts. At this first start damagedFileKeptAs() should name Documents/database.sqlite3.corrupt, and the rider taps OK on the alert. After endRun(), storeARider() writes a rider into the new database, as a rider who carried on would leave it. The second start should then give an empty damagedFileKeptAs(), no visible alert and a SwitchViewController at the root, while the .corrupt file keeps exactly half of the original size. Today that second start is never made here, so a module that named the .corrupt path again would go unnoticed. With the new test it fails on both the path and the alert.

I store the rider between the runs on purpose. With an empty database the second start would probably show the login screen, and the test could not tell whether the new file is really read. The ride that storeARider() adds is closed, so it should raise no question at the start, and any alert that appears is a real failure.

I leave out a second damage on the same folder. What happens to an older .corrupt file in that case is a separate question, and DBModule's interface says nothing about it. I also do not count analytics events after the second start, because whether the reset between runs clears them would have to be checked first. The checks rest only on the path, the alerts, the root screen and the file size.

@@ -88,6 +88,15 @@
         app->applicationDidFinishLaunchingWithOptions(window);
         settle(StartUpLoadingViewController::kLogoDuration + 1);
     }
+    // Ends the run startOn() began and lets go of its database: the next startOn() is a new start.
+    void endRun() {
+        testsupport::endFrameworkWork();
+        resetStartUpState();
+        KVFramework::resetForTesting();
+        window.reset();
+        DBModule::replaceGlobalForTesting(replaced);
+        platform::MainLoop::main().runUntilIdle();
+    }
     static void settle(double seconds = 1) {
         platform::MainLoop::main().runUntilIdle();
         platform::MainLoop::main().advance(seconds);
@@ -746,11 +755,31 @@
         EXPECT_FALSE(SessionModule::sharedSessionModule()->sessionValid());
         disk.makeRoom();
         EXPECT_EQ(db->getActiveSessionId(), std::string(c.answer) == "Delete" ? id : -1);
-        testsupport::endFrameworkWork();
-        resetStartUpState();
-        KVFramework::resetForTesting();
-        window.reset();
-        DBModule::replaceGlobalForTesting(replaced);
-        platform::MainLoop::main().runUntilIdle();
-    }
-}
+        endRun();
+    }
+}
+
+// The start after the one that set a damaged file aside: the database in its place is sound, so
+// the rider is told nothing again, and the damaged file still lies, whole, where the alert said.
+TEST_F(StorageFailure, TheStartAfterADamagedDatabaseWasSetAsideTellsNothingAndKeepsTheFile) {
+    const fs::path dir = folder / "Documents";
+    const fs::path file = dir / DBModule::kFileName;
+    const fs::path kept = file.string() + ".corrupt";
+    storeARider(dir);
+    const auto half = fs::file_size(file) / 2;
+    fs::resize_file(file, half);
+    startOn(dir);
+    EXPECT_EQ(DBModule::globalDBModule()->damagedFileKeptAs(), kept.string());
+    auto alert = ui::AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    touches::tapAlertButton(*alert, "OK");
+    endRun();
+
+    storeARider(dir);  // in the new database
+    startOn(dir);
+    EXPECT_EQ(DBModule::globalDBModule()->damagedFileKeptAs(), "");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    // The rider stored since is known: the root screen, not the login.
+    EXPECT_NE(dynamic_cast<SwitchViewController*>(window->rootViewController().get()), nullptr);
+    EXPECT_EQ(fs::file_size(kept), half);
+}
